The levels map reads the player's level only in Start. If points earned while the map is open complete a new level, the mini player stays on the old marker with the old sprite and the newly reached lock stays shut until the map is opened again. The open map should follow each new level at once: sprite, mini player, locks and strip position. It must not pull the strip from under a finger, so canUpdateScroll should be true only when no touch is held, including after a cancelled touch. Centring on a marker should also end any glide.

Start does all the dressing in one pass. It turns the saved points into a level, picks the baby or adult sprite, centres the strip on the marker, moves the mini player there and hides the locks up to that level. The engine runs Start once per component, and Update only handles touches and the background. So an open map has no path by which a later change of the points can reach it.

XpLevel already offers the signal I need. onXpChanged is raised after every change of the points, and IncreaseXpValue saves the points before raising it, so a listener that calls XpLevel::Points() gets the new value. Comparing the points in Update would also work, but it would read the saved value every frame to catch something that happens rarely. It would also need a remembered level, and the class has no member for one. I prefer the event.

The dressing itself does not need to differ between opening the map and levelling up, so I take the body of Start and make it a file-local function that receives the strip, the level and whether to centre. The members it uses are public, so the class declaration can stay as it is. Start passes true for centring, which keeps the opening behaviour. A level past the end of levels still has no marker, so in that case the strip and the mini player stay put while the loop opens the locks, both at opening and on a later level.

The listener has to know which level it last showed. Most changes of the points do not complete a level, and recentring on each of them would drag the strip back while the player is looking elsewhere on the map. Keeping that number as a by-value capture in the lambda would be a trap: UIEvent::Invoke calls a snapshot copy of its listeners, so anything the copy writes to its own captures is lost after the call. I therefore keep the level in a small shared record that every copy of the lambda points to. The comparison skips any level not above the one shown, because this code only opens locks and has no way to close them again.

Lifetime is the other concern, because onXpChanged is static and outlives the map. The record holds an engine::Handle to the component, which reads as null once the component is destroyed. When the listener finds it null, it removes itself using the id that AddListener returned. Removing a listener during delivery is allowed, and the snapshot keeps the record alive until the call returns. A closed map thus leaves at most one small listener behind until the next change of the points. The markers in levels are raw pointers that are now used after Start as well. They probably live as long as the map's own objects, but that should be checked.

Recentring must not fight the player. canUpdateScroll is already the flag that goes false when a touch begins, so the listener passes it on as the decision to centre. The flag is not reliable enough for that yet. Update sets it back to true only for TouchPhase::Ended, so a touch that finishes as Canceled leaves it false until some later touch ends. It also becomes true as soon as any finger lifts, even if another is still down. I derive it afresh each frame instead: it is true when every reported touch is Ended or Canceled, and therefore also when there are no touches. With finger 0 Stationary and finger 1 Ended, the present loop gives true and the new expression gives false.

If a finger is down at the moment of the level-up, the sprite, the mini player and the lock still change and only the strip stays where it is. I do not postpone the centring until the finger lifts, since a jump right after a drag would be just as unwelcome. There is also the glide after a release, when no touch is held but the ScrollRect still has velocity. Setting the position alone would probably let that velocity carry the strip off the marker, so CenterOn calls StopMovement first. When the map opens there is normally no velocity, so this should make no difference there.

Take a map opened at 280 points. The level is 2, so the baby sprite sits on levels[2]. Earning 50 points gives 330, which is level 3. At present nothing on the open map changes. With the listener, the sprite becomes the adult one because 3 is greater than 2, the mini player moves to levels[3], that marker's lock is hidden, and the strip centres there if no touch is held. Earning another 30 points gives 360, which is still level 3, so the listener returns without touching the strip.

Tests should pin down that crossing from 280 to 330 points moves the mini player and opens the lock, and that going on to 360 leaves a strip scrolled elsewhere alone. A level-up with a touch held should change the marker's dressing but not the scroll position, and a Canceled touch should leave canUpdateScroll true. One more case should destroy the map and then earn points, expecting onXpChanged to have dropped the map's listener. CenteredPosition is not involved, so the checks on its results are unaffected.

@@ -2,11 +2,13 @@
  * Scrolls the levels map to the player's level and dresses its markers. Awake finds the scroll
  * view and its content, which Start needs for centring the strip and placing the mini player.
  * CenterOn turns a marker's place into content coordinates, and CenteredPosition turns those into
- * a scroll position. Update then drives the background from the strip's scroll.
+ * a scroll position. Update then drives the background from the strip's scroll. While the map is
+ * open, points that complete a level dress it again for the new level.
  */
 #include "game/ui/ScrollRectEnsureVisible.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Input.h"
 #include "game/progression/XpLevel.h"
@@ -39,28 +41,63 @@
     return {nx, ny};
 }
 
-void ScrollRectEnsureVisible::Start() {
-    const int level = std::max(0, XpLevel::LevelOf(XpLevel::Points()));
-    if (miniPlayer) miniPlayer->sprite = level > 2 ? spriteAdultMiniPlayer : spriteBabyMiniPlayer;
+namespace {
+// Shared by all copies of a strip's listener: UIEvent calls copies, so a level kept in the listener
+// itself would be forgotten after each call.
+struct LevelWatch {
+    engine::Handle<ScrollRectEnsureVisible> strip;
+    int shownLevel = 0;
+    int listener = 0;
+};
+
+int SavedLevel() {
+    return std::max(0, XpLevel::LevelOf(XpLevel::Points()));
+}
+
+void ShowLevel(ScrollRectEnsureVisible& strip, int level, bool centre) {
+    const std::vector<engine::GameObject*>& levels = strip.levels;
+    engine::Image* const miniPlayer = strip.miniPlayer;
+    if (miniPlayer)
+        miniPlayer->sprite = level > 2 ? strip.spriteAdultMiniPlayer : strip.spriteBabyMiniPlayer;
     // A level past the end of the list has no marker: the strip and the mini player stay put, but
     // the loop below still opens every lock.
     engine::GameObject* marker =
         level < static_cast<int>(levels.size()) ? levels[static_cast<size_t>(level)] : nullptr;
     if (marker) {
-        if (auto* rect = marker->GetComponent<engine::RectTransform>()) CenterOn(*rect);
-        if (miniPlayer && _content) {
+        auto* rect = marker->GetComponent<engine::RectTransform>();
+        if (centre && rect) strip.CenterOn(*rect);
+        if (miniPlayer && strip._content) {
             engine::Transform& player = miniPlayer->transform();
             // Parented to the marker just long enough for the spot to be read in its space, then
             // handed to the content.
             player.SetParent(&marker->transform(), true);
-            player.localPosition = {MINI_PLAYER_SPOT.x, MINI_PLAYER_SPOT.y, 0};
-            player.SetParent(&_content->transform(), true);
+            const Vector2 spot = ScrollRectEnsureVisible::MINI_PLAYER_SPOT;
+            player.localPosition = {spot.x, spot.y, 0};
+            player.SetParent(&strip._content->transform(), true);
         }
     }
     for (int i = 0; i <= level && i < static_cast<int>(levels.size()); ++i)
         if (levels[static_cast<size_t>(i)])
             if (engine::Transform* lock = levels[static_cast<size_t>(i)]->transform().GetChild(1))
                 lock->gameObject().SetActive(false);
+}
+
+// Runs after every change of the points. The listener of a map that is gone removes itself.
+void OnPointsChanged(LevelWatch& watch) {
+    ScrollRectEnsureVisible* strip = watch.strip.get();
+    if (!strip) return XpLevel::onXpChanged.RemoveListener(watch.listener);
+    const int level = SavedLevel();
+    if (level <= watch.shownLevel) return;
+    watch.shownLevel = level;
+    // A strip under a finger stays where the finger holds it.
+    ShowLevel(*strip, level, strip->canUpdateScroll);
+}
+}  // namespace
+
+void ScrollRectEnsureVisible::Start() {
+    auto watch = std::make_shared<LevelWatch>(LevelWatch{this, SavedLevel()});
+    ShowLevel(*this, watch->shownLevel, true);
+    watch->listener = XpLevel::onXpChanged.AddListener([watch] { OnPointsChanged(*watch); });
 }
 
 void ScrollRectEnsureVisible::CenterOn(const engine::RectTransform& marker) {
@@ -73,14 +110,16 @@
     // of its size is added.
     const Vector2 p =
         Vector2{inContent.x - area.x, inContent.y - (area.y + area.height)} + marker.size() * 0.25f;
+    _sr->StopMovement();  // a glide would carry the strip off the marker again
     _sr->SetNormalizedPosition(CenteredPosition(MaskTransform->size(), _content->size(), p));
 }
 
 void ScrollRectEnsureVisible::Update() {
-    for (const engine::Touch& touch : input().touches()) {
-        if (touch.phase == engine::TouchPhase::Began) canUpdateScroll = false;
-        if (touch.phase == engine::TouchPhase::Ended) canUpdateScroll = true;
-    }
+    // Free only when no finger is left on the screen; a cancelled touch counts as lifted.
+    const std::vector<engine::Touch>& touches = input().touches();
+    canUpdateScroll = std::all_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+    });
     // A strip at 0.8 puts the background at 0.4.
     if (paralax && _sr) paralax->SetNormalizedPosition(_sr->normalizedPosition() * PARALLAX_SHARE);
 }
